When the continuation given to SetTLSSettings runs at the end of the handshake, CFWriteStream marks itself writable afterwards, whatever the continuation did. If the continuation's own write was taken only in part, or if it ended the stream, that mark is wrong and the next step fails. The stream should be writable when the continuation starts, and what the continuation leaves behind should stand. Both client callbacks also carry their own copies of the pending-continuation, error and unexpected-event handling. That handling should exist once, with the same log texts and errors as today.

The trouble sits in the can-accept-bytes case of CFWriteStream::ClientCallback, in the branch for a stored mSetPropertyContinuation. The branch swaps the continuation out, runs it, and then tests `not mWritable`. If the flag is down, the branch raises it and calls DrainSomeData. The comment there explains that the test comes late because the continuation may itself write and raise the flag. It does not consider that the continuation may also lower it.

A lowered flag can mean two different things at that point. It may have been down before the event, because the stream was waiting for the handshake, and then raising it is right. It may also have been up before the event and been lowered by a write that the continuation made, and then raising it contradicts what the socket has just said. The present lines look at the flag only once, after both possibilities have been mixed together, so they cannot tell the two apart.

Take a stream that was idle and writable when TLS started, with a continuation that calls WriteNow with 1000 bytes, of which the socket takes 600. WriteNow sets mWritable to `n == length`, which is false here, and returns 600. Back in the callback, the test finds the flag down and raises it, and DrainSomeData has nothing to send if the caller has not queued the other 400 bytes yet. The socket reports again because the write took less than it was given. That event goes to StreamWritable, which asserts that mWritable is false, so a perfectly ordinary partial write ends in a failed assertion.

The second case is a continuation that ends the stream by writing an empty buffer on a stream that is already writable. The base class lowers the flag and passes the end position to WriteImpl, which closes the stream and runs the writer's continuation. The callback then raises the flag again and calls DrainSomeData, which sees a finished stream marked writable and asks for the close a second time. By then the writer's continuation has already been used, so an empty boost::function is called and throws, and the owner gets an error for a stream that closed properly.

The cure is to let the event speak first. The event itself says that the stream accepts bytes, so mWritable goes up before the continuation runs. Whatever the flag says afterwards is then the result of the continuation's own writes and needs no correction. DrainSomeData runs only if the flag is still up, which is exactly when a buffer that waited for the handshake may go.

With the same 1000 bytes and 600 taken, the new order gives this: the flag is raised, WriteNow returns 600 and lowers it, and the callback leaves it down and does not drain. The next can-accept-bytes event reaches StreamWritable with the flag down, as its assertion requires. In the closing case the flag is also down after the continuation, so there is no second close and no call of an empty function.

There is one visible consequence for a stream that was not yet writable when the handshake ended. WriteNow called from the continuation returns 0 today in that situation, because the flag is still down, and afterwards it can take bytes at once. A buffered write started there likewise begins inside the continuation and no longer waits until it has returned, so its completion may run earlier. This matches the open-completed case, where the flag is set before OpenCompleted so that a write begun from there finds the stream writable. A caller that hands the untaken rest to WriteSome works with either answer.

I consider remembering the old value of mWritable in a local variable and raising the flag only if it was down before. That would repair the partial write on a stream that was already writable, but a stream that was waiting would still refuse WriteNow inside the continuation. It would also go wrong if the continuation wrote and lowered the flag on a stream that had been raised in between. Raising first needs no extra state and leaves a single rule to remember.

A write that was already waiting in mBuffer keeps its place. While it is pending, mContinuation is set, so WriteNow from inside the continuation still returns 0 and cannot overtake it. Once the continuation returns, the flag is still up and DrainSomeData sends the waiting buffer, as it does today. A buffered write that the continuation starts and that goes only in part leaves its rest deferred with the flag down. Today that rest is offered to the socket again immediately, whereas now it waits for the event that the partial write has asked for.

The swap that empties mSetPropertyContinuation before the call matters in both halves, yet only the read half explains it. While I am rewriting this branch I give the swap and the call one home, RunPending, and move the explanation there. The read half calls it at the same point as before, ahead of ReadAvailableBytes, so the order of the continuation and the new bytes does not change.

The error case and the default case are in the same position: each callback reads GetError, logs it and throws, or logs an unexpected event and fails the assertion, and only the class name in the log text differs. HandleOtherEvent takes that name as an argument and does the rest for either half, since GetError belongs to the common base SocketStream. ThrowStreamError would then have a single caller, so its one statement moves into the function. The exception is built from the same domain and code, and it is still thrown inside the body that RunRemembered guards.

The log lines need a little care, because the class name becomes the first placeholder and the others move up by one. An error of domain 1 and code 104 on the read half still gives `CFReadStream::ClientCallback kCFStreamEventErrorOccurred 1,104`, followed by the address and the tick count. The address stays the same as well, since each half derives from SocketStream by plain single inheritance. I leave the lines for the normal events in their cases, because they differ from event to event and show where each case begins.

In the switches, an error now reaches HandleOtherEvent through the default label. I prefer this to a separate case in each half that would make the same call. The end-of-stream case of the read half keeps its own label and its call of EndEncountered. On the write half that event was never asked for, so if it did arrive it would fail the assertion there, as it does now.

Tests should pin down the write half against a TLS peer that reads slowly. One continuation should call WriteNow with more than the socket takes, and the test should check that a later event makes the stream writable again without reaching the error handler. Another should write an empty buffer and check that the writer's continuation runs once and that no error arrives. A third should queue a buffer before the handshake ends and check that it goes out after the continuation. For the shared part, an error on each half should still reach the last remembered handler with its domain and code.

@@ -5,7 +5,9 @@
  * half opens through OpenImpl and sends either a queued buffer through WriteImpl or the caller's
  * own bytes through WriteNow, with mWritable recording whether the socket can be expected to take
  * more. Event handling goes through RunRemembered, so an exception thrown there ends at the
- * remembered error handler and not in the run loop.
+ * remembered error handler and not in the run loop. What the halves do alike with an event (run a
+ * continuation that waited for it, fail on an error or on an event never asked for) is written
+ * once, in RunPending and HandleOtherEvent.
  */
 #include "Transports/CFStream.h"
 
@@ -52,10 +54,31 @@
     }
 }
 
-// Packs the stream's domain and code into the exception that RunRemembered catches. Since it does
-// not return, the switch cases that end with it need no break.
-[[noreturn]] void ThrowStreamError(const Platform::StreamError& error) {
-    ThrowNumericError(MakeNumericError(DomainError(error.domain, error.error)));
+// Runs a continuation that has waited for a stream event. Swapping empties the member before the
+// call: the continuation can then store a successor without having it wiped, and the next event
+// does not run the same one twice.
+void RunPending(boost::function<void()>& pending) {
+    boost::function<void()> continuation;
+    continuation.swap(pending);
+    continuation();
+}
+
+// Handles the events that mean the same to both halves; owner is the class name that begins the
+// log line. An error has its domain and code packed into the exception that RunRemembered catches,
+// so the call does not return then. Any other event that gets here is one that the half's client
+// was not set for.
+void HandleOtherEvent(const char* owner, Platform::StreamEventType event,
+                      const Platform::SocketStream& stream) {
+    if (event == Platform::kStreamEventErrorOccurred) {
+        const Platform::StreamError error = stream.GetError();
+        Utilities::LogFormat(
+            sLog, "%1%::ClientCallback kCFStreamEventErrorOccurred %2%,%3% 0x%4$X %5%\n", owner,
+            error.domain, error.error, Address(&stream), TickCount());
+        ThrowNumericError(MakeNumericError(DomainError(error.domain, error.error)));
+    }
+    Utilities::LogFormat(sLog, "%1%::ClientCallback inEventType == %2% 0x%3$X %4%\n", owner,
+                         unsigned(event), Address(&stream), TickCount());
+    QUARN_ASSERT(false);
 }
 
 } // namespace
@@ -120,24 +143,12 @@
                                          "CFReadStream::ClientCallback kCFStreamEventHasBytesAvailable "
                                          "stream->mSetPropertyContinuation 0x%1$X %2%\n",
                                          Address(mCFStream.get()), TickCount());
-                    boost::function<void()> continuation;
-                    // Swapping empties the member before the call. The continuation can then store
-                    // a successor without having it wiped, and the next event does not run the
-                    // same one twice.
-                    continuation.swap(mSetPropertyContinuation);
-                    continuation();
+                    RunPending(mSetPropertyContinuation);
                 }
                 // Reading comes after the pending continuation, so whatever that continuation sets
                 // up is in place before the new bytes are announced.
                 ReadAvailableBytes();
                 break;
-            }
-            case Platform::kStreamEventErrorOccurred: {
-                const Platform::StreamError error = mCFStream->GetError();
-                Utilities::LogFormat(
-                    sLog, "CFReadStream::ClientCallback kCFStreamEventErrorOccurred %1%,%2% 0x%3$X %4%\n",
-                    error.domain, error.error, Address(mCFStream.get()), TickCount());
-                ThrowStreamError(error);
             }
             case Platform::kStreamEventEndEncountered:
                 Utilities::LogFormat(sLog,
@@ -145,10 +156,8 @@
                                      Address(mCFStream.get()), TickCount());
                 EndEncountered();
                 break;
-            default:
-                Utilities::LogFormat(sLog, "CFReadStream::ClientCallback inEventType == %1% 0x%2$X %3%\n",
-                                     unsigned(event), Address(mCFStream.get()), TickCount());
-                QUARN_ASSERT(false);
+            default: // an error among them
+                HandleOtherEvent("CFReadStream", event, *mCFStream);
             }
         });
 }
@@ -326,15 +335,16 @@
                                          "CFWriteStream::ClientCallback kCFStreamEventCanAcceptBytes "
                                          "mSetPropertyContinuation 0x%1$X %2%\n",
                                          Address(mCFStream.get()), TickCount());
-                    boost::function<void()> continuation;
-                    continuation.swap(mSetPropertyContinuation);
-                    continuation();
-                    // Tested after the continuation has run, since the continuation may itself
-                    // write and raise the flag.
-                    if (not mWritable) {
-                        mWritable = true;
+                    // Raised before the continuation runs, since the event itself says that the
+                    // stream takes bytes: a write begun from the continuation goes at once.
+                    mWritable = true;
+                    RunPending(mSetPropertyContinuation);
+                    // A flag still up lets a buffer go that waited for this event. The
+                    // continuation has lowered it if the socket took its write only in part (the
+                    // next event then takes up the rest) or if it ended the stream; raising it
+                    // again would contradict the event to come, or close the stream twice.
+                    if (mWritable)
                         DrainSomeData();
-                    }
                 } else {
                     Utilities::LogFormat(
                         sLog, "CFWriteStream::ClientCallback kCFStreamEventCanAcceptBytes 0x%1$X %2%\n",
@@ -342,17 +352,8 @@
                     StreamWritable();
                 }
                 break;
-            case Platform::kStreamEventErrorOccurred: {
-                const Platform::StreamError error = mCFStream->GetError();
-                Utilities::LogFormat(
-                    sLog, "CFWriteStream::ClientCallback kCFStreamEventErrorOccurred %1%,%2% 0x%3$X %4%\n",
-                    error.domain, error.error, Address(mCFStream.get()), TickCount());
-                ThrowStreamError(error);
-            }
-            default:
-                Utilities::LogFormat(sLog, "CFWriteStream::ClientCallback inEventType == %1% 0x%2$X %3%\n",
-                                     unsigned(event), Address(mCFStream.get()), TickCount());
-                QUARN_ASSERT(false);
+            default: // an error among them
+                HandleOtherEvent("CFWriteStream", event, *mCFStream);
             }
         });
 }
